When a name typed in the open dialog does not exist, the user is told only that there is no such file, even if a file beside it has the same name with other capitals. Someone who types "hero.txt" for "Hero.TXT" has to hunt for the difference.

If exactly one regular file there differs only in the case of ASCII letters, ask whether to open it instead; on anything but Yes, show the dialog again. If several do, name them in the warning. A name typed without an extension should also match its ".txt" file this way.

The chosen path goes through with_default_extension and then a file_exists test. If the test fails, problem becomes a sentence saying that there is no file with that path, and nothing else is tried. The header promises that platform_choose_file asks for one existing file, so refusing a missing one is right. What is missing is any help for a name that is nearly right.

The cause is that both lookups are exact. file_exists is a plain stat, and with_default_extension tries the path with DEFAULT_EXTENSION appended, also through file_exists. On a case-sensitive file system, which is the usual kind where GTK is the desktop, "hero.txt" and "Hero.TXT" are different names, so stat fails for the first even though the second lies in the same folder.

Take a folder /saves that holds just Hero.TXT, and a user who types hero.txt. At present with_default_extension returns /saves/hero.txt unchanged, because its name already has a dot, and problem becomes: There is no file "/saves/hero.txt". With the new behaviour the folder is read, Hero.TXT is the single match, and a question says that there is no such file and offers to open "Hero.TXT" instead. On Yes, path becomes /saves/Hero.TXT and continues through the remaining checks.

I ask rather than switch silently. Two names that differ in case are two files here, and this program edits the file it opens, so the user should see which one it is about to be. platform_ask_yes_no already provides a modal question with Yes as the default, so accepting the offer costs one press of Enter. Any other answer, including closing the box, goes back to the top of the loop. No further warning follows, since the question has already said that the file is missing.

With several matches a yes or no question does not fit, and picking one for the user would be a guess. If /saves holds HERO.txt and Hero.txt and the user types hero, the present text names /saves/hero and stops there. The new text keeps that sentence and adds a line introducing the similar names, then "HERO.txt" and "Hero.txt" on a line each. I sort the names because readdir promises no order, and the same folder should give the same message each time.

The ".txt" rule needs to carry over in the same order of preference. with_default_extension appends the extension only if the name as typed does not exist, so names_in_other_case collects two groups: names equal to the typed one apart from case, and names equal to it with ".txt" added. The second group is used only when the first is empty. If Hero and Hero.txt both exist and the user types hero, only Hero is offered. A typed name that contains a dot never gets the extension, as today.

Both functions therefore need the last path component and the test for a dot. I move these into name_part and lacks_extension, with folder_part as the counterpart, so the two rules cannot drift apart. The helpers rely on npos + 1 wrapping to 0, which is well defined for an unsigned size: a path without a slash has an empty folder part and is entirely name. The result of with_default_extension is the same for every path.

For the comparison I considered strcasecmp, but its folding depends on the locale, and GTK probably sets the locale from the environment during its initialisation. In some locales the letters I and i are not a pair, and a match that depends on the user's language would be hard to explain. lower_ascii folds A to Z and leaves every other byte alone, which is also safe for names that are not valid UTF-8. The cost is that accented letters must be typed in their exact case, and the task asks for ASCII letters only.

Only regular files qualify. Without that test, a folder called Hero would be offered to someone who typed hero, and accepting it would hand the editor a directory. is_regular_file uses stat, so a symbolic link to a regular file counts, while a dangling link does not. That also settles the odd case of a dangling link with exactly the typed name: file_exists fails for it, the folder scan meets it, and it is skipped. I leave file_exists as it is, because tightening it would change which paths are accepted today.

If the folder cannot be opened, names_in_other_case returns an empty list, hint stays empty, and the text is exactly the present one. The same holds when the folder is readable but has no similar name. Only the last component is compared, so a misspelt folder still gives the plain message. The stat call is made just for entries whose names match, so a large folder costs little more than reading its entries.

A question can stay on screen for any length of time, and the offered file may be removed or renamed meanwhile. For that reason the existing file_exists test stays where it is and runs again after path has been replaced. If the file has gone, the plain sentence appears with the path that was accepted. The length test against out_size also comes after the replacement, which matters because an offered name can be four characters longer than the typed one when ".txt" is added.

For the program around it, the contract of platform_choose_file holds: CHOSEN still comes with the path of an existing file that fits, and cancelling the dialog still returns CANCELLED. The caller passes save_path and its size and needs no change. The difference it can notice is that a mistyped name may now lead to CHOSEN after the question, where it used to lead back to the dialog. No further GTK function is needed either, which is worth keeping, because the packaging probe links the same list that this code looks up.

Tests should fix the decisions rather than the layout of the box. With one match and the answer Yes, the returned path is the one on disk, with its real capitals. With No, or with the box closed, the dialog is shown again and nothing is chosen. Two matches give a warning that names both in sorted order and no question. A missing name with no near match keeps today's text character for character.

A few smaller cases deserve a test too: hero finding Hero.TXT, hero preferring Hero over Hero.txt, a directory called Hero not being offered, and an accepted name that no longer fits in out_size being refused as too long. An exact match should never cause a question, even if another spelling lies beside it, because file_exists succeeds before the folder is read.

@@ -6,8 +6,10 @@
 #include "gtk_functions.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 // The GTK_* casts must not call into GTK before it is loaded; they are
 // plain casts with this, and the objects cast are always of that type.
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 constexpr const char *GTK_LIBRARY = "libgtk-3.so.0";  // GTK 3's run-time name
 
@@ -83,17 +86,87 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+static bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path up to and with its last slash; "" without one (npos + 1 is 0).
+static std::string folder_part(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path after its last slash; all of it without one.
+static std::string name_part(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+static bool lacks_extension(const std::string &name)
+{
+    return name.find('.') == std::string::npos;
+}
+
 // The name typed without an extension, where only the ".txt" file exists,
 // means that file.
 static std::string with_default_extension(const std::string &path)
 {
     if (file_exists(path))
         return path;
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.find('.') == std::string::npos && file_exists(path + DEFAULT_EXTENSION))
+    if (lacks_extension(name_part(path)) && file_exists(path + DEFAULT_EXTENSION))
         return path + DEFAULT_EXTENSION;
     return path;
+}
+
+// Folds ASCII letters only, so the locale does not decide which names match.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Returns the names of the regular files in the folder of a missing path that
+// differ from its name only in case, sorted. As in with_default_extension, a
+// name with ".txt" added counts only where none matches the name as typed.
+static std::vector<std::string> names_in_other_case(const std::string &path)
+{
+    const std::string folder = folder_part(path);
+    const std::string typed = name_part(path);
+    std::vector<std::string> as_typed, extended;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return as_typed;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool matches = same_but_for_case(name, typed);
+        const bool matches_extended =
+            lacks_extension(typed) && same_but_for_case(name, typed + DEFAULT_EXTENSION);
+        if ((matches || matches_extended) && is_regular_file(folder + name))
+            (matches ? as_typed : extended).push_back(name);
+    }
+    closedir(dir);
+    std::vector<std::string> &names = as_typed.empty() ? extended : as_typed;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the warning about a missing file adds to list names; "" for none.
+static std::string similar_names_hint(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string hint = "\nFiles with a similar name there:";
+    for (const std::string &name : names)
+        hint += "\n\"" + name + "\"";
+    return hint;
 }
 
 // Runs the open dialog once. Returns the chosen local path, or "" on cancel.
@@ -136,9 +209,23 @@
         if (path.empty())
             return CANCELLED;
         path = with_default_extension(path);
+        std::string hint;
+        if (!file_exists(path)) {
+            const std::vector<std::string> others = names_in_other_case(path);
+            if (others.size() == 1) {
+                const std::string question = "There is no file \"" + path + "\".\nOpen \"" +
+                                             others.front() + "\" instead?";
+                if (platform_ask_yes_no(OPEN_TITLE, question.c_str()) != ANSWER_YES)
+                    continue;
+                path = folder_part(path) + others.front();
+            } else {
+                hint = similar_names_hint(others);
+            }
+        }
         std::string problem;
+        // Tested again: an accepted file may have gone while the question was shown.
         if (!file_exists(path))
-            problem = "There is no file \"" + path + "\".";
+            problem = "There is no file \"" + path + "\"." + hint;
         else if (path.size() >= out_size)
             problem = "The path of \"" + path + "\" is too long.";
         if (problem.empty()) {
